The caption tests check the title's height only right after the window is shown. Nothing pins down that the label goes from one line to two, and back, when a change of language swaps a short title for a wide one. A stale height would cut the text off unnoticed. Please cover that, along with the width at which a title starts to need two lines, a title of an old file whose requested language has a wider text than the one shown, and a title whose tags must count as ordinary characters when it is measured.

The height of a title is checked in one place today, in AShortTitleIsOneLineAndAWideOneTwo. It adds a short title and a wide one, shows the window, and compares height and position of both labels. Both buttons carry one title for all their languages, so neither label is ever asked to become taller or shorter. The test says that the first showing is right and says nothing about what follows.

What follows is the ordinary use of the menu: the user picks another language and every button receives new texts. A translation is often much longer than the English title. FaceOf computes a height and a top for the title it returns, and ShowFace is given that face. If ShowFace took over the text but left the old geometry in place, the second line of a long translation would be clipped, and the present height checks would still pass.

The main new case therefore starts with "Install" in every language and puts the wide title at position 1, which belongs to language code 2. It expects one line after showing, two lines in language 2, and one line again in language 1. Going back matters as much as going forward, because a label that only ever grows would pass a one-way test and leave a short title sitting too high in its panel.

I add a second button to that case and never change its language. Its label must keep one line while its neighbour takes two. This costs two lines and catches geometry applied to the wrong view, which a window with a single button cannot reveal.

The expected numbers are currently local variables of the first test. Copying the formula into three more tests would invite copies that drift apart, so I move it into the fixture as TitleHeight, and ExpectLines compares height and top for a button. The first test then calls ExpectLines for both of its buttons. No check is lost: the height, the centring and the comparison that two lines are taller than one all remain, still measured with the font of the first label.

The arithmetic stays as it is. With a line height of 15, one line gives a height of 15 and a top of (28 - 15) / 2 = 6. Two lines give 33 - 2 = 31 and a top of (28 - 31) / 2 = -1, since integer division truncates towards zero. With a line height of 14, two lines give 30.8 rounded to 31, less 2, which is 29, and the top is 0. The helper keeps the same order of rounding and division, so these results are the ones the first test expects now.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the new language case calls it for the same button three times. I put a SCOPED_TRACE in ExpectLines that names the button and the menu's current language. ShowLanguage sets that language, so a failure in language 2 can be told from one after the return to language 1.

The limit itself also deserves a case. The wide title of the first test is far beyond the label, so a limit wrong by dozens of pixels would go unnoticed. CaptionWidth is declared beside FaceOf as 148 pixels, and a wider title takes two lines. I build a title from the letter n, measured in the label's font, until it no longer fits, and derive a narrow and a wide title from it.

I do not test at the exact pixel. The test measures with QFontMetrics, while the program measures through QtTextMeasure, and the two could probably differ by a pixel of rounding. Keeping one letter of distance on each side avoids a fragile test. If an n took 7 pixels, 21 letters would make 147 and fit, and 22 would make 154 and not fit. The test would then use 20 letters for one line and 23 for two, which still confines the limit to a narrow band.

AnOldFileShowsTheFirstEntryBeyondItsSixLanguages is the next place where text and height could part. In a file of version 6, language 9 asks for position 8 but shows position 0. At present the titles at both positions are short, "Title 9" and "Title 1", so a height taken from the wrong entry would be the same number. With the wide title at position 8, the label must still read "Title 1" and must still be one line high. The action word and tooltip checks use other lists and are unaffected.

AnAmpersandIsAnOrdinaryCharacter checks the text and the plain-text format, but not whether the measuring agrees with them. I add a second button whose title is "Drivers & tools" inside four pairs of tags. Read as markup it would be a short title that fits in one line; read as characters it has 43 of them and needs two. Expecting two lines shows that the title is measured the way it is drawn. I make no claim about the height of the existing title, because its width may lie too near the limit in a substitute font.

I considered driving the language box itself instead of ShowLanguage. That would bring in the rows offered by the project's defaults and the row stored for the next start, which are separate concerns. ShowLanguage already goes through FaceOf and ShowFace, the two steps where the height is decided and applied, and it lets a test choose a single button. I also leave out an empty title, because how the measuring treats an empty text still has to be checked before a test can expect anything of it.

Only the tests change, and they rely on nothing beyond what the program promises already: a title with the height it needs, shown per language. The wide title becomes a constant, WideTitle, because three tests now use it, and its wording stays the same. All of these cases need real widths from the font in use, as the first test does already, so they ask nothing new of the machine that runs them.

@@ -10,6 +10,9 @@
 namespace velmo {
 
 namespace {
+
+// Far wider than the caption label, so that it takes two lines.
+constexpr const char* WideTitle = "Install the driver software for every model of the series";
 
 class Caption : public InstallerFixture {
 protected:
@@ -32,30 +35,40 @@
         window->Menu().SetCurrentLanguage(code);
         return true;
     }
+    // The height of a title of one line or of two. Measured with the label's own font, so the
+    // expected heights hold even where another font stands in for Arial.
+    int TitleHeight(int lines)
+    {
+        const int line = QFontMetrics(Label(0)->font()).height();
+        // Two lines take 2.2 line heights, rounded, less 2.
+        return lines == 1 ? line : static_cast<int>(std::nearbyint(line * 2.2)) - 2;
+    }
+    // Checks that a button's title has the height of `lines` lines and the place that goes with it.
+    void ExpectLines(int button, int lines)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", language "
+                                        << static_cast<int>(window->Menu().CurrentLanguage()));
+        const int height = TitleHeight(lines);
+        EXPECT_EQ(Label(button)->height(), height);
+        // The title is centred in the 28 pixels of the caption panel: a line of 14 starts at 7.
+        // Two lines of 15 give 33 - 2 = 31, which is more than the panel's 28, so the label starts
+        // at (28 - 31) / 2 = -1.
+        EXPECT_EQ(Label(button)->y(), (28 - height) / 2);
+    }
 };
 
 TEST_F(Caption, AShortTitleIsOneLineAndAWideOneTwo)
 {
     AddButton("Install");
-    AddButton("Install the driver software for every model of the series");
+    AddButton(WideTitle);
     Show();
-    // Measured with the label's own font, so the expected heights hold even where another font
-    // stands in for Arial.
-    const QFontMetrics metrics(Label(0)->font());
-    const int line = metrics.height();
     EXPECT_EQ(Label(0)->font().family(), QStringLiteral("Arial"));
     EXPECT_TRUE(Label(0)->font().bold());
     EXPECT_EQ(Label(0)->font().pointSize(), 8);
     EXPECT_EQ(Label(0)->palette().color(QPalette::WindowText), QColor(192, 192, 192));
-    EXPECT_EQ(Label(0)->height(), line);
-    // The title is centred in the 28 pixels of the caption panel: a line of 14 starts at 7.
-    EXPECT_EQ(Label(0)->y(), (28 - line) / 2);
-    // Two lines take 2.2 line heights, rounded, less 2. A line of 15 gives 33 - 2 = 31, which is
-    // more than the panel's 28, so the label starts at (28 - 31) / 2 = -1.
-    const int twoLines = static_cast<int>(std::nearbyint(line * 2.2)) - 2;
-    EXPECT_GT(twoLines, line);
-    EXPECT_EQ(Label(1)->height(), twoLines);
-    EXPECT_EQ(Label(1)->y(), (28 - twoLines) / 2);
+    ExpectLines(0, 1);
+    EXPECT_GT(TitleHeight(2), TitleHeight(1));
+    ExpectLines(1, 2);
     EXPECT_TRUE(Label(1)->wordWrap());
 }
 
@@ -82,19 +95,57 @@
 
 TEST_F(Caption, AnOldFileShowsTheFirstEntryBeyondItsSixLanguages)
 {
-    AddButton("Title", true);
+    AddButton("Title", true).TitleTranslations[8] = WideTitle;
     project.FileVersion = "6";
     Show();
     // A file of version 6 has positions 0 to 5, so position 8 falls back to position 0 for the
     // title and the action word, while the menu still keeps 9 as its language.
     ASSERT_TRUE(ShowLanguage(0, 9)); // position 8
     EXPECT_EQ(Label(0)->text(), QStringLiteral("Title 1"));
+    // The height belongs to the title shown, not to the wide one at position 8.
+    ExpectLines(0, 1);
     EXPECT_EQ(View(0).Caption(), QStringLiteral("Act1"));
     EXPECT_EQ(window->Menu().CurrentLanguage(), 9);
     MoveOver(Label(0));
     EXPECT_EQ(Label(0)->toolTip(), QStringLiteral("Act9")); // the tooltip takes position 8 itself
     // Ends the highlight, so that its application-wide hand cursor does not outlast the test.
     MoveOver(Find(QStringLiteral("imBackGround")));
+}
+
+TEST_F(Caption, AChangeOfLanguageFitsTheTitleAnew)
+{
+    // Position 1 is language 2; every other language keeps the short title.
+    AddButton("Install").TitleTranslations[1] = WideTitle;
+    AddButton("Install");
+    Show();
+    ExpectLines(0, 1);
+    ASSERT_TRUE(ShowLanguage(0, 2));
+    ExpectLines(0, 2);
+    EXPECT_TRUE(Label(0)->wordWrap());
+    // The neighbour was not shown anew and keeps its height.
+    ExpectLines(1, 1);
+    // Back again, since a label that only grows would leave the short title too high.
+    ASSERT_TRUE(ShowLanguage(0, 1));
+    ExpectLines(0, 1);
+}
+
+TEST_F(Caption, ATitleWiderThanItsLabelTakesTwoLines)
+{
+    TMenuButton& button = AddButton("Title");
+    Show();
+    // Grows to the first title that is too wide for one line.
+    const QFontMetrics metrics(Label(0)->font());
+    std::string title = "n";
+    while (metrics.horizontalAdvance(QString::fromStdString(title)) <= CaptionWidth)
+        title += 'n';
+    // Both titles stay one letter away from the limit, so that a pixel of rounding in the
+    // measuring does not matter.
+    button.TitleTranslations[0] = title.substr(2);
+    button.TitleTranslations[1] = title + 'n';
+    ASSERT_TRUE(ShowLanguage(0, 1));
+    ExpectLines(0, 1);
+    ASSERT_TRUE(ShowLanguage(0, 2));
+    ExpectLines(0, 2);
 }
 
 TEST_F(Caption, ALanguageTheButtonLacksChangesNothing)
@@ -125,10 +176,13 @@
 TEST_F(Caption, AnAmpersandIsAnOrdinaryCharacter)
 {
     AddButton("Drivers & <b>tools</b>");
+    AddButton("<b><i><u><s>Drivers & tools</s></u></i></b>");
     Show();
     EXPECT_EQ(Label(0)->text(), QStringLiteral("Drivers & <b>tools</b>"));
     // As rich text the tags would be taken as markup and vanish from the title.
     EXPECT_EQ(Label(0)->textFormat(), Qt::PlainText);
+    // The tags count in the measuring too: without them this title would fit in one line.
+    ExpectLines(1, 2);
 }
 
 } // namespace
